In LinkStatistics, the headings from ColumnNames and the cells from Rows are two separate lists that agree only by position. Most cells are plain numbers turned into strings, so swapping two of them, or adding a column to one list and not the other, still compiles and puts a number under the wrong heading. Please state each number's heading and its source together, once, so that the headings and the cells cannot drift apart. Headings, column order, cell texts and the dash for a missing time must stay exactly as they are.

The statistics table is described twice. ColumnNames returns ten headings as a literal list, and Rows appends a literal list of ten strings for every kind it shows. The only link between the two is the position in each list, and the comment at the top of the file says so itself: the cells must stay in the order of ColumnNames. That rule lives in prose, and the compiler has no means of enforcing it, because every element on both sides is a QString.

The risk is concrete. Rows lists c.refused before c.otherStations, while Counts declares otherStations before refused. Somebody who tidies Rows to follow the struct would put the refused writes under "odpovědi jiné stanice" and the other stations' telegrams under "odmítnuté zápisy". Both are small integers, so the result would look plausible. Likewise, a new counter needs a heading in one function and a cell in another, and forgetting one of them shifts or shortens the row without any compile error.

I want one list in which each entry holds a heading together with the way to read its number from a Counts object. ColumnNames then collects the headings from that list, and Rows walks the same list to collect the cells. The order is written down once, so changing it moves heading and number together. The list and its small struct belong in an anonymous namespace in this source file, since neither the header nor any caller needs to know about them. LinkStatistics::Counts is public, so a free function there can use it.

For reading the number I choose a plain function pointer filled from captureless lambdas. A pointer to a data member would be shorter and would suit the seven counters and maxMs, but the median comes from calling MedianMs(), so that column would need a special case. An enum with a switch would bring back the second list that I am trying to remove. A function pointer that returns int covers all nine numbers in the same way, and it needs no new include.

Returning int also settles the formatting. Today the counters go through QString::number directly, and only the two times go through the ms lambda, which gives a dash for a negative value. I can apply that rule to every number, because the counters start at 0 and only grow until Reset puts them back to 0, so no count ever becomes a dash. The lambda then needs a name that does not suggest milliseconds, and a short comment explaining why the rule is safe for counts.

The kind stays outside the shared list. Its text comes from KindName and the loop index and not from a Counts object, so including it would give every lambda a parameter that only one of them uses. ColumnNames therefore starts with "druh" and Rows starts each row with the kind's name, before either of them walks the list. The list is a function-local static, which avoids depending on initialisation order between source files. The comment at the top must change too, since its warning about matching the two orders by hand would no longer be true.

Take a kind with count 3, successes 2, timeOuts 1, resends 1, a median of 30 and a maxMs of 40, with the other counters at 0. The present code gives the kind's name followed by 3, 2, 1, 0, 1, 0, 0, 30, 40, and the new code gives the same ten strings. For a kind with only resends at 1 and no timed answer, both versions give 0, 0, 0, 0, 1, 0, 0 and then two dashes, because MedianMs() and maxMs are both -1. A kind with neither a count nor a resend is still skipped.

The traffic window sets its column count and header labels from ColumnNames and fills its table from Rows, so both must keep their signatures and results. A useful test gives the counters distinct values, looks up each heading's index in ColumnNames and checks the cell at that index in Rows, with refused and otherStations as the most important pair. It should also check that a row has as many cells as there are headings, and that a kind without a timed answer shows the dash in both time columns.

@@ -1,12 +1,39 @@
 /*
  * Tallies traffic entries by transaction kind and lays the tallies out as a text table. Add is the
  * one place where the counters grow; Rows turns them into strings, and Report pads those strings
- * into columns. The kind's numeric value is the index into the counters, and the cells in Rows
- * must stay in the order of ColumnNames, since nothing but position ties a number to its heading.
+ * into columns. The kind's numeric value is the index into the counters. Columns ties each number
+ * to its heading; ColumnNames and Rows both follow it and put the kind in front.
  */
 #include "LinkStatistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column of numbers: its heading and the counter or time that stands below it.
+struct Column {
+    QString name;
+    int (*value)(const LinkStatistics::Counts& c);
+};
+
+// The columns after the kind, from left to right.
+const QList<Column>& Columns() {
+    using Counts = LinkStatistics::Counts;
+    static const QList<Column> columns{
+        {QStringLiteral("počet"), [](const Counts& c) { return c.count; }},
+        {QStringLiteral("úspěšné"), [](const Counts& c) { return c.successes; }},
+        {QStringLiteral("bez odpovědi"), [](const Counts& c) { return c.timeOuts; }},
+        {QStringLiteral("chybné odpovědi"), [](const Counts& c) { return c.badAnswers; }},
+        {QStringLiteral("opakování"), [](const Counts& c) { return c.resends; }},
+        {QStringLiteral("odmítnuté zápisy"), [](const Counts& c) { return c.refused; }},
+        {QStringLiteral("odpovědi jiné stanice"), [](const Counts& c) { return c.otherStations; }},
+        {QStringLiteral("medián [ms]"), [](const Counts& c) { return c.MedianMs(); }},
+        {QStringLiteral("max. [ms]"), [](const Counts& c) { return c.maxMs; }},
+    };
+    return columns;
+}
+
+}  // namespace
 
 // Walks the times in ascending order until the running total passes the middle position. With two
 // answers at 10 ms and two at 30, middle is 1 and the total is 2 after the first step, so the
@@ -77,30 +104,23 @@
 }
 
 QStringList LinkStatistics::ColumnNames() {
-    return {QStringLiteral("druh"),
-            QStringLiteral("počet"),
-            QStringLiteral("úspěšné"),
-            QStringLiteral("bez odpovědi"),
-            QStringLiteral("chybné odpovědi"),
-            QStringLiteral("opakování"),
-            QStringLiteral("odmítnuté zápisy"),
-            QStringLiteral("odpovědi jiné stanice"),
-            QStringLiteral("medián [ms]"),
-            QStringLiteral("max. [ms]")};
+    QStringList names{QStringLiteral("druh")};
+    for (const Column& column : Columns()) names << column.name;
+    return names;
 }
 
 QList<QStringList> LinkStatistics::Rows() const {
     QList<QStringList> rows;
-    const auto ms = [](int value) { return value < 0 ? QStringLiteral("–") : QString::number(value); };
+    // Only a median or maximum without a timed answer is negative; a count never is.
+    const auto cell = [](int value) { return value < 0 ? QStringLiteral("–") : QString::number(value); };
     for (int k = 0; k < kTransactionKinds; ++k) {
         const Counts& c = counts_[k];
         // A kind with resends but no start still gets its row, as when Reset falls between a
         // request and its repeat.
         if (c.count == 0 && c.resends == 0) continue;
-        rows.append({KindName(static_cast<TransactionKind>(k)), QString::number(c.count),
-                     QString::number(c.successes), QString::number(c.timeOuts), QString::number(c.badAnswers),
-                     QString::number(c.resends), QString::number(c.refused), QString::number(c.otherStations),
-                     ms(c.MedianMs()), ms(c.maxMs)});
+        QStringList row{KindName(static_cast<TransactionKind>(k))};
+        for (const Column& column : Columns()) row << cell(column.value(c));
+        rows.append(row);
     }
     return rows;
 }
